An empty file in the picture cache currently counts as a user's cached profile image, so the user has no usable picture and no new download is tried while the file exists. An empty cached file should be downloaded again. A download that succeeds but leaves an empty file should be reported as `E_FAIL`, with the avatar path emptied and the file removed, so that a later fetch can try again.

`fetchAvatar` decides whether a picture is cached with `is_regular_file` alone. That test says that a file exists under the path, but not that it holds anything. A file of 0 bytes therefore passes, `setAvatarPath` gets its path, and the function returns `S_OK` without calling `download`. After a download, only the `HRESULT` is consulted, so an answer with an empty body would be accepted if the transfer reports success. Whether the URL download service does that for an empty body still has to be checked, but an interrupted write could probably leave the same kind of file.

Take a user whose path is `/cache/carol.png`. If that file has 0 bytes, the present lines store the path and return `S_OK`, and they do the same on every later call while the file is there. With the new lines the empty file is not accepted, so `download` runs. If it then writes 900 bytes, the user gets the path to a real picture. If it returns `S_OK` but leaves 0 bytes again, the result becomes `E_FAIL`, the file is removed and the avatar path is emptied. A file that already holds 900 bytes is still accepted without a download.

I want one small helper that tells three states apart: missing, empty and filled. A plain yes-or-no answer would serve the check before the download, but not the one after it. There, a `download` function that returns `S_OK` without creating a file is accepted today, and I don't want to turn that into a failure, so only the empty state changes the result. When the file exists but its size cannot be read, the helper reports it as filled, which keeps the present answer for that case. Checking the leading bytes for a picture signature would catch more bad files, but it would duplicate work that belongs to the decoder and could reject formats that the decoder accepts.

The new failure can use the existing failure branch, which already removes the file, empties the avatar path and returns `hr`. The profile load ignores the result of `fetchAvatar` and relies on the default picture when there is none, so an emptied path suits it better than a path to an empty file. One edge case is a second thread that finds the file just created and still empty: it now starts its own download, where today it would hand out the path of an unfinished picture. I accept the possible extra request, although two writers on one path deserve a look in the transport.

Tests should place an empty file under the expected path and check that one download happens and that the new bytes are there afterwards. Another test should use a download that creates an empty file and returns `S_OK`, and expect `E_FAIL`, an empty avatar path and no file. A third should confirm that a file with a single byte is reused without a download, because that pins the boundary.

@@ -82,6 +82,18 @@
   return std::filesystem::path(text::toUtf8(path));
 }
 
+// What the cache holds under a picture's path. A file without a single byte is no picture, so it
+// must not stand in the way of a download.
+enum class CachedFile { Missing, Empty, Filled };
+
+// A file whose size cannot be read counts as filled.
+CachedFile cachedFileAt(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return CachedFile::Missing;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size == 0 ? CachedFile::Empty : CachedFile::Filled;
+}
+
 }  // namespace
 
 std::u16string avatarFilePath(std::u16string_view cacheFolder, std::u16string_view screenName,
@@ -107,14 +119,17 @@
     user.setAvatarPath(u"");
     return E_FAIL;
   }
-  std::error_code error;
-  if (std::filesystem::is_regular_file(fileSystemPath(path), error)) {
+  const std::filesystem::path file = fileSystemPath(path);
+  if (cachedFileAt(file) == CachedFile::Filled) {
     user.setAvatarPath(path);
     return S_OK;
   }
   HRESULT hr = download ? download(url, path) : E_FAIL;
+  // A transfer can succeed without bringing a byte; that is a failure to get the picture.
+  if (SUCCEEDED(hr) && cachedFileAt(file) == CachedFile::Empty) hr = E_FAIL;
   if (FAILED(hr)) {
-    std::filesystem::remove(fileSystemPath(path), error);
+    std::error_code error;
+    std::filesystem::remove(file, error);
     user.setAvatarPath(u"");
     return hr;
   }
